Widen the test coverage of Julian day numbers for Hijri dates. Today HijriToJulianDay is compared with a finite value only for 1 Muharram 1420 and the day before it, so a wrong month offset in another year could go unnoticed in that function. I want each date of the table checked against an independently counted day number, and each year's start checked against the documented table-word formula. Days that run past either end of their month, including at the table's two ends, should be covered too, because the header promises that they work. Existing checks stay as they are.

HijriToJulianDay turns a Hijri date into a whole day number, and the tests barely touch its finite results. The present checks ask for 1420/1/1, which must be 2451286, and for 1420/1/0, which must be 2451285. The checks after them cover years and months that the function has to answer with NaN. Both finite checks rest on the first month of one year, so they say nothing about how the lengths of later months are summed or about the start of any other year.

The other tests walk the table, but they go through GregorianToHijri and HijriToGregorian. The round trip does compute a day number n, yet it takes n from the Gregorian date and uses it for the weekday and for the step from one day to the next. The Hijri function may well share code with those conversions, but that would be an implementation detail. A test should not depend on it, so I want HijriToJulianDay called directly for the same dates.

The header gives me what I need to expect. Day numbers are those of civil days, integral values carried in doubles, with 2000-01-01 as 2451545. The day argument may run outside its month, and NaN is reserved for a year outside the table or a month outside 1..12. GregorianToJulianDay gives the integral number when half a day is added. The round trip already relies on that, so I move the expression into a small helper, DayNumber, next to GregorianKey, and keep the explanation of the half day with it.

The strongest check belongs in the day-by-day walk, because its date and weekday are only counted forward from a fixed start. 12 November 1882 has day number 2408762, and (2408762 + 1) mod 7 is 0, which agrees with the Sunday the walk begins on. The counter days is 0 on the first day and goes up with d, so 2408762 + days is the expected number without asking any calendar function. I prefer this to comparing with DayNumber there, because a shared mistake in the Gregorian conversion could not hide a wrong result.

In that walk I keep the difference between the returned number and the counted one, and treat any value other than 0 as a failure. This also handles NaN correctly: NaN minus a number is NaN, and NaN != 0 is true, so a date wrongly refused is counted. Printing the difference has a practical advantage too. A double of seven digits streamed with the default precision becomes something like 2.40876e+06, which hides an error of one day, while a difference of 1 is printed as 1. The limit of ten printed failures stays in force.

The round trip gets the same comparison against its own n. This adds something the counted walk does not give: the Hijri day number must agree with the Gregorian date that HijriToGregorian returns for the same asked date. I add it to the ok condition instead of writing a separate EXPECT_EQ, so a systematic error still goes through the limited failure output. The comparison uses the asked year, month and day, not the repaired copy, so a faulty repair cannot quietly choose another date.

For the start of each year the header documents a formula: the mean-calendar value for 1 Muharram, truncated, plus C minus 3, where the table word is C * 4096 + L and L holds twelve month bits. The word divided by 4096 therefore gives C. For 1420 the mean value is 2451285.869492, which truncates to 2451285. Since the expected number is 2451286, C has to be 4. IntegerPart truncates toward zero as the formula says, so the test can use it directly. I check the result against both the formula and the Gregorian start date in the file, which ties the word's meaning to a published date.

Days outside their month need their own test, because the loops ask only for days that exist. Take 1445/8/30, where month 8 has 29 days. At present nothing asks HijriToJulianDay for it. With the new case it must give the number of 11 March 2024, which is 2460381. In the same way 1445/9/31 must give 10 April 2024, and 1445/1/355 must give 7 July 2024, so the day can run on through a whole year.

Day 0 deserves a case of its own because it is easily confused with the repair in HijriToGregorian. There, 1445/1/0 becomes 1444/12/1, which falls on 19 June 2023. HijriToJulianDay repairs nothing: the same input is the day before 1445/1/1, so it is 18 July 2023. Writing both meanings into the tests keeps a later change from merging them by accident. In the repair test I also check that the repaired date has the same day number as the Gregorian date returned with it.

The ends of the table are the other delicate place. 1300/1/0 and 1600/12/31 name a year and month that are in the table, so by the header they get a number and not NaN, even though the resulting days lie one step outside. I expect the numbers of 11 November 1882 and 26 November 2174. The first and last real days are also given as plain constants, 2408762 and 2515426, beside the existing 1420 checks.

Beyond these chosen cases, a loop over all month boundaries shows that the months join up. The day after a month's last day must equal day 1 of the next month, and day 0 of the next month must equal that last day. At month 12 the next month belongs to the following year. The final month of 1600 is skipped, because its successor lies in 1601 and gives NaN, which would compare unequal to everything. The day after the table is already among the listed cases.

Exact equality on these doubles is right, since the values are whole numbers far below the range where a double loses integers. A tolerance would only weaken the checks. EstimateHijriFromJulianDay stays out of this, because the header calls it a first estimate and promises no exact result. No engine function has to change, and the existing assertions keep their expectations; only two failure messages gain the size of the day number error.

@@ -71,6 +71,10 @@
 // Packs a date into one number that compares and prints as a whole: 11 March 2024 becomes
 // 20240311. The long factor makes the sum a long.
 long GregorianKey(int y, int m, int d) { return y * 10000L + m * 100 + d; }
+
+// The Julian day number of a Gregorian date. Half a day added gives noon, where the number is
+// whole, so day numbers can be compared exactly and neighbouring days differ by exactly 1.
+double DayNumber(int y, int m, int d) { return GregorianToJulianDay(y, m, d + 0.5); }
 
 }  // namespace
 
@@ -94,6 +98,13 @@
         // with HijriYearLength.
         EXPECT_EQ(sum, row.days) << row.year;
         EXPECT_EQ(HijriYearLength(row.year), row.days) << row.year;
+        // The day number of 1 Muharram is checked twice: against the Gregorian date in the file,
+        // and against the formula of the table word, whose part above the twelve month bits
+        // corrects the truncated mean calendar.
+        double start = HijriToJulianDay(row.year, 1, 1);
+        EXPECT_EQ(start, DayNumber(row.startYear, row.startMonth, row.startDay)) << row.year;
+        EXPECT_EQ(start, IntegerPart(MeanHijriJulianDay(row.year, 1, 1)) + row.word / 4096 - 3)
+            << row.year;
         int gy, gm, gd, w;
         HijriMonthStartToGregorian(row.year, 1, &gy, &gm, &gd, &w);
         EXPECT_EQ(GregorianKey(gy, gm, gd), GregorianKey(row.startYear, row.startMonth, row.startDay))
@@ -130,11 +141,46 @@
     EXPECT_EQ(HijriToJulianDay(1420, 1, 1), 2451286.0);   // 17 April 1999
     // Day 0 is not refused here: it is simply the day before the first.
     EXPECT_EQ(HijriToJulianDay(1420, 1, 0), 2451285.0);
+    // The first and the last day of the table.
+    EXPECT_EQ(HijriToJulianDay(1300, 1, 1), 2408762.0);     // 12 November 1882
+    EXPECT_EQ(HijriToJulianDay(1600, 12, 30), 2515426.0);   // 25 November 2174
     // NaN is unequal even to itself, so only isnan can check for it.
     EXPECT_TRUE(std::isnan(HijriToJulianDay(1299, 12, 1)));
     EXPECT_TRUE(std::isnan(HijriToJulianDay(1601, 1, 1)));
     EXPECT_TRUE(std::isnan(HijriToJulianDay(1445, 0, 1)));
     EXPECT_TRUE(std::isnan(HijriToJulianDay(1445, 13, 1)));
+}
+
+TEST(HijriToJulianDay, DaysOutsideTheirMonth)
+{
+    // The day is only counted on or back from day 1 of its month; nothing is repaired as in
+    // HijriToGregorian, which makes 1444/12/1 of 1445/1/0.
+    struct Case { int year, month, day, gy, gm, gd; } cases[] = {
+        {1445, 8, 30, 2024, 3, 11},     // month 8 has 29 days: 1445/9/1
+        {1445, 9, 31, 2024, 4, 10},     // 1445/10/1
+        {1445, 1, 0, 2023, 7, 18},      // the last day of 1444
+        {1445, 1, 355, 2024, 7, 7},     // a whole year on: 1446/1/1
+        {1300, 1, 0, 1882, 11, 11},     // the day before the table
+        {1600, 12, 31, 2174, 11, 26},   // the day after it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HijriToJulianDay(c.year, c.month, c.day), DayNumber(c.gy, c.gm, c.gd))
+            << c.year << "/" << c.month << "/" << c.day;
+
+    // At every month boundary of the table both ways of naming a day give the same number.
+    for (int y = kHijriTableFirstYear; y <= kHijriTableLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // The month after the last one is outside the table, where the number is NaN.
+            if (y == kHijriTableLastYear && m == 12) continue;
+            int nextYear = m == 12 ? y + 1 : y;
+            int nextMonth = m == 12 ? 1 : m + 1;
+            int length = HijriMonthLength(y, m);
+            EXPECT_EQ(HijriToJulianDay(y, m, length + 1), HijriToJulianDay(nextYear, nextMonth, 1))
+                << y << "/" << m;
+            EXPECT_EQ(HijriToJulianDay(nextYear, nextMonth, 0), HijriToJulianDay(y, m, length))
+                << y << "/" << m;
+        }
+    }
 }
 
 TEST(GregorianToHijri, KnownDates)
@@ -202,12 +248,17 @@
                 int w;
                 HijriDate got = ToHijri(gy, gm, gd, &w);
                 HijriDate expected{row.year, m, d};
-                if (!(got == expected) || w != weekday) {
+                // The day number is counted as well, from 2408762 for the first day. The
+                // difference is kept because a stream would round the number itself; a NaN also
+                // counts as a failure, being unequal to 0.
+                double numberOff = HijriToJulianDay(row.year, m, d) - (2408762.0 + days);
+                if (!(got == expected) || w != weekday || numberOff != 0) {
                     // Every failure is counted but only the first ten are printed, so one shifted
                     // month does not flood the output.
                     if (++failures <= 10)
                         ADD_FAILURE() << gy << "-" << gm << "-" << gd << ": " << got << " weekday " << w
-                                      << ", expected " << expected << " weekday " << weekday;
+                                      << ", expected " << expected << " weekday " << weekday
+                                      << ", day number off by " << numberOff;
                 }
                 gd += 1;
                 // The day is raised by one and then repaired, so 32 December becomes 1 January of
@@ -241,16 +292,18 @@
                 int gy, gm, gd, w, back;
                 EXPECT_EQ(HijriToGregorian(&repaired.year, &repaired.month, &repaired.day, &gy, &gm, &gd, &w), 1);
                 HijriDate again = ToHijri(gy, gm, gd, &back);
-                // Half a day added gives noon, where the day number is whole: the cast to int
-                // loses nothing and neighbouring days differ by exactly 1.
-                double n = GregorianToJulianDay(gy, gm, gd + 0.5);
+                // The day number is whole, so the cast to int below loses nothing. The Hijri date
+                // must have the same number as its Gregorian date.
+                double n = DayNumber(gy, gm, gd);
+                double numberOff = HijriToJulianDay(y, m, d) - n;
                 // previous is 0 only for the very first date, which has no day before it to
                 // compare with.
                 bool ok = repaired == asked && again == asked && back == w && w == DayOfWeek((int)n) &&
-                          (previous == 0 || n == previous + 1);
+                          numberOff == 0 && (previous == 0 || n == previous + 1);
                 if (!ok && ++failures <= 10)
                     ADD_FAILURE() << asked << " -> " << repaired << " " << gy << "-" << gm << "-" << gd
-                                  << " weekday " << w << " -> " << again << " weekday " << back;
+                                  << " weekday " << w << " -> " << again << " weekday " << back
+                                  << ", day number off by " << numberOff;
                 previous = n;
             }
         }
@@ -280,6 +333,8 @@
         int gy, gm, gd, w;
         HijriToGregorian(&date.year, &date.month, &date.day, &gy, &gm, &gd, &w);
         EXPECT_EQ(date, c.repaired) << c.asked;
+        // The repaired date, not the asked one, is the day that the Gregorian date names.
+        EXPECT_EQ(HijriToJulianDay(date.year, date.month, date.day), DayNumber(gy, gm, gd)) << c.asked;
         EXPECT_EQ(GregorianKey(gy, gm, gd), GregorianKey(c.gy, c.gm, c.gd)) << c.asked;
         EXPECT_EQ(w, c.weekday) << c.asked;
     }
